The band panel's channel button steps one way only, so going from both channels to right only takes two clicks and sets the band to left only in between. Its circles also carry no words. Let a shift-click step the other way, and have a tooltip name the band's current channel setting and say where a click and a shift-click lead. A plain click must keep its order.

The click handler advances the mode with (m + 1) % 3, where 0 is left only, 1 is right only and 2 is both. From 2 the first click gives 0, which sets useLeft to true and useRight to false, and only the second click gives 1. Each click writes the flags to the band straight away and recomputes the curves. Someone who wants right only therefore puts the band through left only first, and the audio probably follows. Nothing in the handler or in the refresh puts the current setting into words either.

With three modes in a ring, stepping backwards reaches the one mode that a forward click does not. Adding 2 modulo 3 is that backward step and never produces a negative number, which subtracting 1 from mode 0 would. From mode 2, a shift-click gives (2 + 2) % 3 = 1, so useLeft becomes false and useRight true in a single step, while a plain click still gives 0. From mode 0, a plain click gives 1 as it does today, and a shift-click gives 2. A popup menu would also give direct access, but it would change what a plain click does. onClick passes no arguments, so I read the shift key from juce::ModifierKeys::currentModifiers inside the handler.

A shift-click is hard to discover on its own, so the tooltip has to mention it. In mode 2 it reads "Channels: both. Click for left only, shift-click for right only." I build the text from the same stepping function that the handler uses, so the announced destinations cannot drift away from what the clicks do. The button is a juce::TextButton, which already supports setTooltip, so no new member is needed.

The text has to be set in two places: in the handler after a step, and in the refresh when the mode is derived from the band's flags. Setting it in the handler means the tooltip is right immediately, without depending on a later refresh. A band with neither flag set is displayed as mode 1 today, and the tooltip follows that and says right only, so words and picture agree. The refresh updates both only when there is a selected band. Without one the tooltip keeps its last text, just as the mode keeps its last value, and the handler still returns before doing anything. The comment in the handler describes only the forward order, so it has to cover the reversed one too, and it stays true that no click turns both channels off.

A test should pin the plain order 2, 0, 1, 2 together with the flags, and the tooltip after a refresh for each combination of useLeft and useRight. For the shifted direction it should start at both channels, hold shift, and expect useLeft false and useRight true after one click. That test has to set the current modifiers and restore them afterwards, because they are global state.

@@ -43,6 +43,24 @@
 // Each default has to be an id of its own list, or rebuildModeChoices() would end with nothing
 // selected.
 constexpr int plainDefault = 1, morphDefault = 9;
+
+// Indexed by the channel button's mode.
+constexpr const char* channelModeNames[] { "left only", "right only", "both" };
+
+// Forwards the modes go left only, right only, both. Two steps forwards in a ring of three are one
+// step backwards.
+constexpr int steppedChannelMode (int mode, bool backwards)
+{
+    return (mode + (backwards ? 2 : 1)) % 3;
+}
+
+// Names the mode and where each kind of click leads from it, as the picture alone tells neither.
+juce::String channelModeTooltip (int mode)
+{
+    return juce::String ("Channels: ") + channelModeNames[mode]
+         + ". Click for " + channelModeNames[steppedChannelMode (mode, false)]
+         + ", shift-click for " + channelModeNames[steppedChannelMode (mode, true)] + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -258,9 +276,10 @@
             return;
 
         auto& m = channelModeButton.mode;
-        // From both channels a click leads to left only, then right only, then both again, so no
-        // click turns both off.
-        m = (m + 1) % 3;
+        // From both channels a click leads to left only, then right only, then both again; with
+        // shift held the order is reversed. No click turns both off.
+        m = steppedChannelMode (m, juce::ModifierKeys::currentModifiers.isShiftDown());
+        channelModeButton.setTooltip (channelModeTooltip (m));
         channelModeButton.repaint();
         band->useLeft = m != 1;
         band->useRight = m != 0;
@@ -328,6 +347,7 @@
         const bool left = band->useLeft.load(), right = band->useRight.load();
         // Neither flag set shows as mode 1, the same as right only.
         channelModeButton.mode = left && right ? 2 : (left ? 0 : 1);
+        channelModeButton.setTooltip (channelModeTooltip (channelModeButton.mode));
         channelModeButton.repaint();
 
         // A chosen model may still be waiting to take over. Showing the pending one keeps the
